A comment line above a section header, such as "// Radio stack" over [Window01], usually describes that section. Today, adding a gauge or a window title to the section before it can put the new line between the comment and its header. Creating [Window Titles] can separate the first section from its comment in the same way. A hand-annotated panel.cfg then reads wrongly after an edit in the layout editor. Comments that directly precede a header and have a blank line above them should stay with that header. Comments without that blank line should keep being treated as they are now.

A section, as this code defines it, runs from its header to the line before the next header. That is right for looking up keys, but too generous for deciding where a section's content ends. People who annotate a panel.cfg by hand tend to write a blank line, then a comment such as "// Radio stack", then the header the comment describes. By the current definition that comment belongs to the previous section.

Two places turn that range into an insertion point. Both edit_add_gauge and the branch of edit_rename_window that adds a missing title step `last` back over blank lines and then stop. A comment is not blank, so the backward walk stops on it at once and the new line lands below it. A third place has the same effect by another route: when there is no [Window Titles] section, `top` advances to the first line starting with '[', and the new section goes directly in front of that line, below any comment that heads it.

Take five lines: "[Window00]", "gauge00=M!G, 0, 0", a blank line, "// Radio stack", "[Window01]". Counting from 0, `first` is 0 and `last` is 3. The present loop leaves `last` at 3, so a new gauge becomes the fifth line, between the comment and [Window01]. With the new helper, the heading of [Window01] starts at index 3, `last` moves to 2, and the blank line at 2 is skipped, which leaves 1. The gauge becomes the third line, right behind gauge00, and the blank line, the comment and the header follow it untouched.

The difficult part is deciding which comments belong to the next header, because a comment at the end of a section may also be a remark on the gauges above it. I use the layout as evidence: the comment lines must be directly above the header and must have a blank line above them. A comment that follows a gauge line with no gap stays with that gauge, and a comment separated from the header by a blank line also stays where it is. In both cases the insertion point is the same as today. I count lines starting with "//" or ';' as comments, since a file may use either mark to disable a whole line.

I considered shortening the range that section_lines returns instead. That would be less code, but its meaning would then depend on comment layout, while the title lookup only needs the plain span between headers. Keeping the range as it is and adding content_end for the insertion point leaves the lookup alone. It also replaces two copies of the backward loop with one. heading_start is separate because creating [Window Titles] needs only that half of the logic.

The boundaries need care. In the last section there is no next header, so `last + 1` equals the number of lines. heading_start returns that value unchanged, and a closing comment at the end of the file still counts as that section's content. The same guard covers a `top` that ran to the end without finding a header. The backward walk cannot pass the section's own header either, because a header line is not a comment. A section made of a header, a blank line and the next section's comment therefore ends at its own header.

For a file without titles, take "// Trainer panel", a blank line, "// Main panel", "[Window00]". Today `top` is 3, so the titles separate "// Main panel" from its window. With the change `top` becomes 2 and the titles go above that comment. If the file opens with a comment directly over the first header, there is no blank line above the comment. It is treated as a remark on the whole file, and the titles go below it as they do now.

Tests should compare the whole output text for the five-line example, and also check the line number that edit_add_gauge reports, which should be 3. Further cases should cover a comment with no blank line above it, a closing comment in the last section, and both title paths. Adding a window goes through edit_rename_window for its title, so it should benefit as well. The existing expectations probably do not contain this comment layout, but that still has to be checked.

@@ -172,7 +172,8 @@
     return nullptr;
 }
 
-// A section's lines: from its header to the line before the next header.
+// A section's lines: from its header to the line before the next header. Comments that head the
+// next section are among them; content_end leaves those out.
 bool section_lines(const Lines& lines, const std::string& section, size_t* first, size_t* last) {
     *first = lines.text.size();
     // *first and *last count from 0 and include both ends. *first at the line count means not
@@ -194,6 +195,35 @@
     if (*first == lines.text.size()) return false;
     *last = lines.text.size() - 1;
     return true;
+}
+
+// A line that holds nothing but a comment.
+bool is_comment(const std::string& line) {
+    const std::string t = trim(line);
+    return t.rfind("//", 0) == 0 || t.rfind(';', 0) == 0;
+}
+
+// The first of the comment lines that head the section whose header is at index `header`, or
+// `header` itself when there are none.
+size_t heading_start(const Lines& lines, size_t header) {
+    // Behind the last line there is no header, so comments at the end of the file head nothing.
+    if (header >= lines.text.size()) return header;
+    size_t start = header;
+    while (start > 0 && is_comment(lines.text[start - 1])) --start;
+    // Only a blank line above sets the comments apart from what comes before. Without one they may
+    // as well speak of the lines above them, and are left there.
+    const bool apart = start > 0 && trim(lines.text[start - 1]).empty();
+    return apart ? start : header;
+}
+
+// The last line of a section's own content, given its lines from section_lines: the blank lines
+// that end it and the comments that head the next section are left out. A section without content
+// gives its header.
+size_t content_end(const Lines& lines, size_t first, size_t last) {
+    // The header at `first` is no comment, so the result is never before it.
+    last = heading_start(lines, last + 1) - 1;
+    while (last > first && trim(lines.text[last]).empty()) --last;
+    return last;
 }
 
 // The number of a gauge key ("gauge07" is 7) and its digits' count.
@@ -335,7 +365,9 @@
         // not filled.
         next = std::max(next, gauge_number(lower(g.key), &d) + 1);
     }
-    while (last > first && trim(lines.text[last]).empty()) --last;  // before the blank lines that end it
+    // The new line goes behind the section's content, before the blank lines that end it and the
+    // comments that head the next section.
+    last = content_end(lines, first, last);
     // Without a width the line ends after y, and the gauge reads back with w and h at 0.
     std::string added = numbered("gauge", next, digits) + "=" + name + ", " + std::to_string(x) + ", " +
                         std::to_string(y) + (w > 0 ? ", " + std::to_string(w) : "");
@@ -374,14 +406,15 @@
             *text = joined(lines);
             return true;
         }
-        while (last > first && trim(lines.text[last]).empty()) --last;
         // No title for this window yet: the new one joins the end of the titles, before any blank
-        // lines that close the section.
+        // lines that close the section and the comments that head the next one.
+        last = content_end(lines, first, last);
         insert_after(lines, last + 1, section + "=" + trim(title));
     } else {
-        // No titles yet: the section goes before the first window.
+        // No titles yet: the section goes before the first window and the comments that head it.
         size_t top = 0;
         while (top < lines.text.size() && trim(lines.text[top]).rfind('[', 0) != 0) ++top;
+        top = heading_start(lines, top);
         insert_after(lines, top, "[Window Titles]");
         insert_after(lines, top + 1, section + "=" + trim(title));
         insert_after(lines, top + 2, "");
